The latest results on the "Moje výsledky" screen don't show when a player has beaten their own earlier time at a task; a repeat solve reads "bez nápovědy" just like a first one. When an unaided result is faster than every earlier unaided result of the same, unedited task, its "pomoc" text should also say by how much, e.g. "bez nápovědy, zlepšení o 12:41". Other rows, including results without a task hash, should read as today.

The help text of a latest-results row comes from aidsText, which gets a single GameResult and nothing else. For an unaided result it returns "bez nápovědy", whether the player is solving the task for the first time or has just beaten an earlier time. The row also holds the time from formatPlayTime, but nothing to compare it with. The information is in the record, because ResultsRecord keeps every result, oldest first, with its file, name and hash. The row just never looks at the earlier entries.

The loop already holds a reverse iterator r into the results, so everything from r + 1 to rend() is older than the row being built. I will walk that range, find the shortest earlier unaided time of the same task, and pass the difference to aidsText as an optional number of seconds. ResultsRecord::best looks like a shortcut, but it answers for the whole record. For an older row it could return a later result, and for the newest row it could return that row itself, so neither case tells me what the player had to beat at that moment. The gain belongs in the help text rather than the time column, because that column is numeric and lined up right.

Two results belong to the same task when file, name and hash all agree. An edited task has another hash, so its times are not compared with those of the old version. An empty hash identifies no particular board, so I treat such results as not comparable. Only unaided results count on both sides: a time helped by the solver, "další krok" or a check is neither a gain nor a time to beat. An equal time is no gain either. The search must cover the whole record and not stop at the kLatestResultsShown rows, otherwise an old best that no longer has a row would be ignored. That means at most one pass over the record per displayed row, which should be cheap for a screen built on request.

Take one task solved unaided first in 1663 seconds and later in 902. Today both rows say "bez nápovědy". With the change, the first still says that, since nothing precedes it, and the second says "bez nápovědy, zlepšení o 12:41", because the difference is 761 seconds. If a third unaided solve takes 1000 seconds, it is compared with 902, not with 1663, and stays plain "bez nápovědy".

A test should pin down those three rows, plus an equal time, a faster result with a check, and a faster result whose hash differs; none of these last three may mention a gain. It should also place the earlier time more than kLatestResultsShown entries back. The signature of resultsScreenOf and the number, order and columns of the rows do not change, so record_handlers.cpp, which returns this screen from readRecord(), needs no change. The longer text probably fits the column, but that still has to be checked in the window that draws the table.

@@ -18,12 +18,38 @@
 namespace krizovky {
 namespace {
 
-// What helped, in a few words.
-std::string aidsText(const GameResult& r) {
+using ResultFromEnd = std::vector<GameResult>::const_reverse_iterator;
+
+// Whether both results are of one task: an edited task has another hash, and a result without a
+// hash is of no known task.
+bool sameTask(const GameResult& a, const GameResult& b) {
+    return !a.taskHash.empty() && a.taskHash == b.taskHash && a.taskName == b.taskName &&
+           a.taskFile == b.taskFile;
+}
+
+// How many seconds the result took off the best earlier time of its task, both without help;
+// nothing when there is no earlier time or the result is no faster. The walk from r to end goes
+// back through the whole record, not only through the results shown.
+std::optional<long> secondsGained(ResultFromEnd r, ResultFromEnd end) {
+    if (!r->unaided()) return std::nullopt;
+    std::optional<long> before;
+    for (auto earlier = r + 1; earlier != end; ++earlier)
+        if (earlier->unaided() && sameTask(*earlier, *r) &&
+            (!before || earlier->seconds < *before))
+            before = earlier->seconds;
+    if (!before || r->seconds >= *before) return std::nullopt;
+    return *before - r->seconds;
+}
+
+// What helped, in a few words; without help also the seconds gained on the earlier best time.
+std::string aidsText(const GameResult& r, const std::optional<long>& gained) {
     // bySolver is checked before anything else, so a result the solver finished mentions no hints
     // even if the player used some before.
     if (r.bySolver) return "vyřešil počítač";
-    if (r.unaided()) return "bez nápovědy";
+    if (r.unaided()) {
+        if (!gained) return "bez nápovědy";
+        return "bez nápovědy, zlepšení o " + formatPlayTime(*gained);
+    }
     std::string text;
     if (r.nextSteps > 0) text = "další krok " + std::to_string(r.nextSteps) + "×";
     // With 3 next steps and a check this gives "další krok 3×, kontrola"; with only a check there
@@ -63,7 +89,8 @@
          r != results.rend() && screen.latest.rows.size() < kLatestResultsShown; ++r)
         screen.latest.rows.push_back({r->finishedAt, r->taskName.empty() ? "–" : r->taskName,
                                       r->grade, formatPlayTime(r->seconds),
-                                      std::to_string(r->level), aidsText(*r)});
+                                      std::to_string(r->level),
+                                      aidsText(*r, secondsGained(r, results.rend()))});
     return screen;
 }
 
